A message whose last field ends inside a byte cannot be sent as a valid packet. The stream packs fields by the bit, but the length and CRC written behind such a body are computed as if its last, partly used byte were not there, and the CRC itself starts in the middle of that byte. Reading the trailer after such a body goes wrong in the same way. Messages with bit fields should be framed so that the receiver's length and CRC checks accept them, and the trailer should read back correctly. Packets whose body ends on a byte boundary must stay exactly as they are on the wire.

The framing mixes two units. CBitStream accepts fields of 1 to 32 bits, so a body can end at any bit position, while the packet length, the CRC range and the count that CProtocol::Send hands to the transport are all in bytes. WriteTrailer converts with stream.GetPos() / kBitsPerByte, which rounds down, and then calls Write16 at the unrounded position. That is right only when the position is already a multiple of 8.

Take a body of one 32-bit field and one 3-bit field. With the 16-byte header, the position is 163 when WriteTrailer starts. Today written is 20, the length field becomes 22, the CRC runs over bytes 0 to 19, and Write16 puts it into bits 163 to 178. The position ends at 179, so Send passes on 22 bytes. The receiver expects the CRC in the last two of those bytes, bits 160 to 175, and finds the three field bits followed by the first 13 bits of the CRC. Barring a coincidence, it answers with kMessageCrcError. The 3-bit field is also not covered by the CRC that was computed.

ReadTrailer has the matching fault. Suppose a correctly framed 23-byte packet with the same body and a CRC of 0x1D0F. After the fields the position is 163, so Read16 returns five filler bits and the first 11 bits of the CRC, which is 0x00E8 if the filler is zero. Decode checks the CRC on its own before dispatching, so a valid packet is not refused because of this, but the returned value is wrong and the position stops at 179 instead of 184.

The cure is to bring the position to the next byte boundary before the trailer, on both sides. For the example, WriteTrailer first writes five zero bits, so the position is 168, written is 21, the length is 23 and the CRC covers bytes 0 to 20. The CRC then occupies bytes 21 and 22, and the final position of 184 makes Send pass on 23 bytes. ReadTrailer moves from 163 to 168 and returns 0x1D0F.

I considered only rounding the byte count up in WriteTrailer. That would correct the length and the CRC range, but Write16 would still start at bit 163, so the position has to move as well. Asking each protocol to fill up its own last byte would also work, but the rule follows from the trailer being byte-based, and the port is the one place that every trailer passes through. A protocol that already does its own filling arrives with an aligned position and is unaffected.

On the writing side I write the filler with WriteBits instead of stepping over it with SetPos. The bits are then zero whatever the buffer held, and a buffer without room for them sets the overrun flag, upon which Send already refuses the packet. WriteBits takes a count from 1, so the call has to be skipped when there is nothing to fill. On the reading side SetPos is enough, because the filler carries no information and the CRC has covered it already.

Room is not a new concern. In a buffer of whole bytes, a trailer ending at bit 179 needs 23 bytes today, and the aligned one ending at bit 184 needs the same 23. The same arithmetic holds for reading: if 16 bits fit after an unaligned position in a stream of whole bytes, they also fit after the next boundary, so ReadTrailer causes no overrun that it does not cause now. If the fields have already overrun, the stream stands at its end and the trailer operation overruns as before.

Aligned bodies must not change. With 20 bytes written, the filler is zero bits long, the length is still 22 and the CRC still runs over bytes 0 to 19. What callers can notice is confined to bodies that end inside a byte: their packets grow by one byte and become valid. The bodyLength a handler receives stays length minus Packet::kMinSize, so it counts the filled last byte, and GetTrailerSize stays at 2 because the filler belongs to the body. Both deserve a comment, since someone sizing a buffer or a body could assume otherwise.

Tests should pin down the 163-bit case in full: length 23, zero filler even in a buffer preset to 0xFF, a successful Decode of the result, and ReadTrailer returning the written CRC. An aligned 20-byte packet should be compared byte for byte with its present form, and body ends at one and at seven bits into a byte cover the extremes. Whether any existing message ends inside a byte still has to be checked; if one does, its device side probably needs to expect the same zero filler.

@@ -3,6 +3,10 @@
  * and then its trailer, because length and CRC depend on everything written before. An incoming
  * one is logged, checked and handed to the protocol in its slot, and a failure is then written
  * back into its log entry.
+ *
+ * Fields are packed by the bit, but length, CRC and transport count in bytes. A body whose last
+ * field ends inside a byte is therefore filled up with zero bits before the trailer, and reading
+ * the trailer steps over them. A body that ends on a byte boundary gets no such padding.
  */
 #include "msg/CPacketPort.h"
 
@@ -12,6 +16,28 @@
 namespace {
 constexpr uint32_t kBitsPerByte = 8;
 constexpr uint32_t kCrcBits = 16;
+
+// The number of bits, 0 to 7, from pos to the next byte boundary; 0 if pos is on one.
+constexpr uint32_t PaddingBits(uint32_t pos) {
+  const uint32_t used = pos % kBitsPerByte;
+  return used == 0 ? 0 : kBitsPerByte - used;
+}
+
+// Ends the body being written on a byte boundary. The padding is written, not stepped over, so it
+// is zero whatever the buffer held, and a buffer without room for it marks the stream as overrun.
+void WritePadding(CBitStream& stream) {
+  const uint32_t padding = PaddingBits(stream.GetPos());
+  // WriteBits takes a field of at least one bit.
+  if (padding != 0)
+    stream.WriteBits(0, padding);
+}
+
+// Moves from the end of the last field read to the byte boundary where the trailer starts. The
+// padding is not looked at: the CRC has covered it already.
+void SkipPadding(CBitStream& stream) {
+  const uint32_t pos = stream.GetPos();
+  stream.SetPos(pos + PaddingBits(pos));
+}
 } // namespace
 
 uint32_t CPacketPort::Decode(CBitStream& stream) {
@@ -44,6 +70,8 @@
     return ProtocolError::kUnknownProtocol;
   const uint32_t channel = stream.Read32();
   const uint32_t type = stream.Read32();
+  // The body length counts whole bytes, so it includes the padding of a body whose last field ends
+  // inside a byte.
   m_lastHeader = {index, channel, type, length - Packet::kMinSize};
 
   // The handler gets a copy, since m_lastHeader changes if another packet is decoded while it
@@ -56,6 +84,8 @@
 
 uint32_t CPacketPort::GetHeaderSize() const { return Packet::kHeaderSize; }
 
+// The CRC alone. Padding in front of it belongs to the body: whoever sizes a buffer rounds the
+// body up to whole bytes.
 uint32_t CPacketPort::GetTrailerSize() const { return Packet::kTrailerSize; }
 
 // The framing knows no packet size of its own; CUSBPacketPort overrides this with the device's.
@@ -73,9 +103,16 @@
   stream.Write32(type);
 }
 
-uint16_t CPacketPort::ReadTrailer(CProtocol&, CBitStream& stream) { return stream.Read16(); }
+uint16_t CPacketPort::ReadTrailer(CProtocol&, CBitStream& stream) {
+  SkipPadding(stream);
+  return stream.Read16();
+}
 
 void CPacketPort::WriteTrailer(CProtocol&, CBitStream& stream) {
+  // First of all the body is made whole bytes, so that the length, the range of the CRC and the
+  // place of the CRC agree. A packet of 163 bits so far is padded to 168, which is 21 bytes.
+  WritePadding(stream);
+
   // The length goes in before the CRC is computed, because the CRC covers it. With 20 bytes
   // written, the length becomes 20 plus the trailer size and the CRC runs over bytes 0 to 19.
   const uint32_t written = stream.GetPos() / kBitsPerByte;
